The simulated driver's tests check directly what happens when an input with a queued buffer is closed. For an output whose long message has not been reported as done, they check only that a helper can clean up afterwards. Please pin down that such an output refuses to close or release the header, and that a reset hands the header back exactly once, because hosts rely on this to free memory safely.

The comment at the top says that tests about callbacks, queued buffers or closing open an input themselves, and that describes the gap well. The output side lends client memory to the driver too, through LongMessage, but it is exercised through MidiHost. The test that ends just before the vanishing-device test finishes by expecting host.GetOutput()->Close() to return Status::Ok. That is the good final state. It does not show that Close would have been refused earlier, or that the client heard about the returned header through its callback.

The contract is in the headers. Handle documents StillQueued for Unprepare while the driver owns the header, and for Close while the driver holds client memory. Output::Reset promises to give back every long message still in flight with Done. If Close wrongly returned Ok while a message was in flight, a client could free memory that the driver still refers to. The existing final expectation would still pass in that case, since it too wants Ok.

I open the output directly instead of extending MidiHost, because the intermediate states have to be observed between LongMessage and Reset, and MidiHost::Send resets the output by itself when Done does not come. To hold the message in flight I use the doneNeverComes switch and not a latency, since a latency would make the refusals depend on timing. The switch also means that Done reaches the callback only from Reset, on the test's own thread. The recorded headers therefore need no mutex, and a comment says so, because other callbacks in these tests do need one.

Take the nine bytes of SysExMessage(9) as the example. Today the nearby test can tell only that Close returns Ok at the end. In the new test, received.WaitFor(1) yields the one message, while Unprepare and Close both answer StillQueued and the list of done headers is still empty. After Reset the list holds exactly one entry, the address of header, with kHeaderDone set and kHeaderInQueue cleared. Unprepare and Close then return Ok, and a valid short message, 0x643C90, gets Closed. Comparing the whole list, and not just its last entry, also catches a header that is returned twice.

I leave out sending the same header a second time while it is in flight. The status text suggests StillQueued for that, but the comment on LongMessage does not promise it, so it still has to be checked before a test fixes it. The list and the message bytes are declared before the output, so they outlive it even if an assertion ends the test early. The opening comment has to mention outputs and messages in flight as well, since it would otherwise be wrong about which tests open a handle themselves.

@@ -3,9 +3,9 @@
  * splitting, callbacks, switchable faults and shutdown. Test devices send bytes in, which the
  * driver's own thread turns into callbacks, and what a host sends out ends in the device's
  * receiver. Tests that only need whole messages use MidiHost; those about callbacks, queued
- * buffers or closing open an input themselves and pass their state as an integer instance. As
- * callbacks run on another thread, the tests wait on conditions, promises or latches before they
- * look at results.
+ * buffers, messages in flight or closing open an input or output themselves and pass their state
+ * as an integer instance. As callbacks run on another thread, the tests wait on conditions,
+ * promises or latches before they look at results.
  */
 #include "Platform/Midi/SimulatedDriver.h"
 
@@ -515,6 +515,38 @@
     EXPECT_EQ(host.GetOutput()->Close(), Status::Ok);
 }
 
+TEST_F(SimulatedDriverTest, KeepsTheRulesOfLongMessagesInFlight) {
+    // With Done withheld the message stays in flight until Reset, which runs the callback on this
+    // very thread. That is why `done` needs no mutex.
+    driver.Faults("Test Device 1").doneNeverComes = true;
+    std::vector<Header*> done;
+    auto callback = [](Output*, OutputMessage message, std::uintptr_t instance, std::uintptr_t param1,
+                       std::uintptr_t) {
+        auto& done = *reinterpret_cast<std::vector<Header*>*>(instance);
+        if (message == OutputMessage::Done)
+            done.push_back(reinterpret_cast<Header*>(param1));
+    };
+    Bytes bytes = SysExMessage(9);
+    Header header{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    std::shared_ptr<Output> output;
+    ASSERT_EQ(driver.OpenOutput(0, callback, reinterpret_cast<std::uintptr_t>(&done), output), Status::Ok);
+    ASSERT_EQ(output->Prepare(header), Status::Ok);
+    ASSERT_EQ(output->LongMessage(header), Status::Ok);
+    EXPECT_EQ(received.WaitFor(1), std::vector<Bytes>{bytes});
+    // The device has the message, but the header belongs to the driver until it is given back.
+    EXPECT_EQ(output->Unprepare(header), Status::StillQueued);
+    EXPECT_EQ(output->Close(), Status::StillQueued);
+    EXPECT_TRUE(done.empty());
+    // Reset reports the header as done, once, and from then on its memory may go.
+    EXPECT_EQ(output->Reset(), Status::Ok);
+    EXPECT_EQ(done, (std::vector<Header*>{&header}));
+    EXPECT_TRUE(header.flags & kHeaderDone);
+    EXPECT_FALSE(header.flags & kHeaderInQueue);
+    EXPECT_EQ(output->Unprepare(header), Status::Ok);
+    EXPECT_EQ(output->Close(), Status::Ok);
+    EXPECT_EQ(output->ShortMessage(0x643C90), Status::Closed);
+}
+
 TEST_F(SimulatedDriverTest, ADeviceThatVanishesWhileOpenFailsSendsButDeliversWhatItSentBefore) {
     MidiHost host(driver);
     ASSERT_EQ(host.Open("Test"), Status::Ok);
